In the comprehensive statistics window, the count button gives nothing but zeros when the first date edit holds a later day than the second, which looks like a period without takings. The two days should be accepted in either order, both by the count button and on the printed ticket, so that a mixed-up entry still gives the real figures and a sensible period line.

SpeedButton1Click passes the day of DateEdit1 to count as the start and the day of DateEdit2 as the end, whatever their order. SpeedButton2Click builds the ticket's period line from the same two edits in the same fixed order. The figures come from stats::tillFigures, which sums the rows dated from its start to its end and returns 0 when there are none. No row can be dated on or after the later day and also on or before the earlier one, so a reversed entry yields nineteen zero figures and no error. The operator cannot tell that apart from a period in which nothing was taken.

With 2024-05-10 in DateEdit1 and 2024-05-01 in DateEdit2, the present code calls count("2024-05-10", "2024-05-01"), and the ticket reads 开始时间：2024-05-10 followed by 结束时间：2024-05-01. With the days put in order, count receives "2024-05-01" and "2024-05-10", and the ticket starts on 2024-05-01 and ends on 2024-05-10. If the edits already hold 2024-05-01 and 2024-05-10, both the call and the ticket text are the same as today.

I put the ordering into one small helper, daysInOrder, and use it in both slots. Ordering the days for the count alone would leave the ticket with its start after its end, above figures that belong to the proper period. A plain text comparison is enough, because stats::dayOf returns "yyyy-mm-dd": the fields have fixed width and run from year to day, so text order is calendar order. When both edits hold the same day, the comparison is false and the pair comes back as that day twice, which keeps a one-day count working.

I considered swapping the values in the two date edits instead. That would change what the user typed, and if the database call failed, the edits could already be swapped although no count had succeeded. Refusing the entry with a message is another way, but there is only one sensible reading of two days in the wrong order, so a box to dismiss would add a step without adding information. Leaving the edits alone and ordering only the texts read from them avoids both drawbacks. The helper runs outside ui::guarded, which is fine because it only reads the edits and does not touch the database.

The ticket still takes its days from the edits and its figures from the form, so printing does not start a new count. A test should set the edits in reverse, with a booking on a day between them, and expect the same figures as for the ordered entry. It should then print and check that the period line names the earlier day first, and that both edits still hold the days that were entered. A same-day case and an ordered case should confirm that the usual entries give the results they give now.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString AllOperators = QStringLiteral("所有操作员");
+
+// The days of two date edits, the earlier one first, whichever edit holds it. The texts are
+// "yyyy-mm-dd", so their order as text is their order in the calendar. The edits keep their days.
+QPair<QString, QString> daysInOrder(const QDateEdit* a, const QDateEdit* b)
+{
+    const QString dayA = stats::dayOf(a);
+    const QString dayB = stats::dayOf(b);
+    if (dayB < dayA) return {dayB, dayA};
+    return {dayA, dayB};
+}
 }
 
 TzhtjForm::TzhtjForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TzhtjForm), ticket_(new TjbtjreportForm)
@@ -70,16 +80,20 @@
 
 void TzhtjForm::SpeedButton1Click()
 {
-    ui::guarded([&] { count(stats::dayOf(ui_->DateEdit1), stats::dayOf(ui_->DateEdit2)); });
+    // A period that ends before it starts holds no rows and would show zeros, so the days are
+    // accepted in either order.
+    const QPair<QString, QString> days = daysInOrder(ui_->DateEdit1, ui_->DateEdit2);
+    ui::guarded([&] { count(days.first, days.second); });
 }
 
 void TzhtjForm::SpeedButton2Click()
 {
+    // The period line takes the days of the edits in the order the count button takes them.
+    const QPair<QString, QString> days = daysInOrder(ui_->DateEdit1, ui_->DateEdit2);
     // The ticket gets the figures read back from the form, without a new count. The form owns the
     // ticket object and uses it again for each print.
     report::ShowReportPreview(ticket_->Prepare(
         QStringLiteral("综合统计小票"), QStringLiteral("操作员：") + ui_->ComboBox1->currentText(),
-        QStringLiteral("开始时间：") + stats::dayOf(ui_->DateEdit1) + QStringLiteral("    结束时间：")
-            + stats::dayOf(ui_->DateEdit2),
+        QStringLiteral("开始时间：") + days.first + QStringLiteral("    结束时间：") + days.second,
         stats::shownFigures(this)));
 }
